When the stickies flyout rebuilds its pane while the open sticky stays the same, the sheet is kept but the keyboard focus inside it is lost. Someone typing in the sticky has the next keys go elsewhere and must click back into the text. The focus should stay where it was in the open sheet across such a rebuild, and a rebuild must not pull focus into the sheet from elsewhere.

The rebuild goes out of its way to keep the open sheet. It holds the sheet in `kept`, calls `kept->setParent(nullptr)` so that the sweep over the pane's children spares it, then puts it back into `pane_` and shows it. The existing comment already notes that taking it out hides it. What the code does not deal with is that Qt does not leave the keyboard focus in a hidden widget: when the sheet is hidden, focus moves to the next widget that accepts it, or to none. `show()` brings the sheet back, but it does not bring back the focus, so the editor survives with its text while the keys no longer reach it.

This matters when the pane is built again although the open sticky is the same. That is probably the case when another sticky is added or deleted, or when the look or flyout size changes. Take stickies A and B with B open and the caret in its text, and let a third sticky, C, arrive in the store from outside the flyout. Under the present lines B's sheet goes out and comes back, `textView()->hasFocus()` is then false, and the next typed letter never reaches B. With the new lines `focused` holds the text view before the sheet leaves the pane, the text view gets `setFocus` after `kept->show()`, and the letter lands in B.

I considered leaving the sheet in the pane and skipping it in the sweep, which would avoid hiding it at all. However, its shadow is a `ShadowUnder`, a sibling widget that follows the sheet's parent, so the sweep would have to spare that too, and the stacking of both against the new widgets would need care. Taking the sheet out and putting it back already handles this, so I keep that step and only carry the focus across it.

The check has to be exact about who has the focus. `kept->focusWidget()` returns the last widget in the sheet that was given the focus, even if the user has since moved to another window or control. Restoring on that alone would steal the focus, so I clear the pointer unless `hasFocus()` is true. A sheet whose contents never had the focus gives null, and nothing happens. I use a `QPointer` because hiding and reparenting deliver events before the focus is given back. The restore must come after `show()`, since a hidden widget cannot take the focus, and I pass `Qt::OtherFocusReason` because neither a click nor Tab caused it. In the wall layout `kept` is null, so neither step runs.

A test should show the flyout in an active window, focus the sheet's text view, add a sticky directly through the store, and expect the same sheet pointer with the text view still focused. A second case should put the focus on a widget outside the flyout, trigger the same rebuild, and expect the focus to stay there.

@@ -294,10 +294,20 @@
     // Everything but the open sheet is made again.
     QPointer<StickySheet> kept = (!wall && current) ? QPointer<StickySheet>(sheetFor(*current, state.pinnedStickyID == current->id))
                                                     : QPointer<StickySheet>();
-    // Taken out of the pane so that the sweep over its children spares the open sheet. This also
-    // hides it, hence the show() once it is back.
-    if (kept != nullptr)
+    // The widget in the open sheet that has the keyboard focus, most often its text; null when the
+    // focus is elsewhere.
+    QPointer<QWidget> focused;
+    if (kept != nullptr) {
+        // focusWidget() names the last widget in the sheet that was given the focus, even when the
+        // focus has moved out of the sheet since; only a widget that still has it counts here.
+        focused = kept->focusWidget();
+        if (focused != nullptr && !focused->hasFocus())
+            focused.clear();
+        // Taken out of the pane so that the sweep over its children spares the open sheet. This
+        // also hides it and takes the focus from it, hence the show() and the setFocus() once it
+        // is back.
         kept->setParent(nullptr);
+    }
     if (wall && sheet_ != nullptr) {
         sheet_->deleteLater();
         sheet_ = nullptr;
@@ -437,6 +447,10 @@
         kept->setParent(pane_);
         row->addWidget(kept, 0, Qt::AlignTop);
         kept->show();
+        // Comes after the show(), as a hidden widget cannot take the focus. Whoever was typing in
+        // the sheet goes on typing there.
+        if (focused != nullptr)
+            focused->setFocus(Qt::OtherFocusReason);
     } else {
         // Without a current sticky the placeholder takes the sheet's place beside the list.
         auto* empty = new StickyEmptySheet(pane_);
